Confirming the legend dialog can destroy the stored legend. If a checked name cannot be converted back to a column, Ok raises after the legend has already been emptied or partly refilled. A failed Ok should leave the document's legend columns as they were, in both views.

Ok clears the legend array of the remembered view first and then refills it directly, converting one checked name at a time. StrToPatternListEntry and StrToScanListEntry raise when no column has the given name. An exception therefore leaves Options with whatever was pushed before the bad name, and the previous columns are gone. Two things make a failed conversion possible: Entries is a public member, and the column names are translatable texts read from the resource table at each call. A language change between Show and Ok could thus leave Entries holding names that no longer match. Whether the dialog permits that still has to be checked, but Ok should not depend on it.

Take PATVIEWTEXTS holding leScore and leRefCode, with the checked entries being the name of leScore followed by the unknown text "Foo". Today the array is cleared, leScore is pushed, and "Foo" raises, so Options keeps only leScore. If "Foo" comes first, the array ends up empty. With the conversion done into a local list, the same input still raises the same exception, but PATVIEWTEXTS still holds leScore and leRefCode. If both names are valid, the array receives the same columns in the same order as today.

I considered skipping names that cannot be converted, but that would silently drop columns the user has checked and hide the error from the caller. Saving the old array and restoring it in a catch block would also work, yet it needs more code than filling a local vector and moving it into Options once every name is converted. The move assignment cannot fail halfway, so it is a safe last step. It needs the utility header for std::move.

Both branches have the same flaw, so both get the same treatment. Unchecked entries are still not converted, so a bad name among them raises nothing. Clearing every check still yields an empty legend, because an empty local list is assigned. A test should put an unknown checked name after a valid one, expect Ok to raise, and compare the legend array with its earlier value, once for each view.

@@ -2,11 +2,13 @@
  * Turns a legend's stored columns into an ordered check list and back. Show builds Entries for one
  * of the two views and remembers which; the move, check and drop methods then rearrange that list
  * around Selected, and Ok writes the checked names back as enumeration values. Show has to run
- * before Ok, since Ok picks the array to overwrite by the view remembered there.
+ * before Ok, since Ok picks the array to overwrite by the view remembered there. When a checked
+ * name is no column name, Ok raises and leaves that array as it was.
  */
 #include "document/LegendItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EnumTables.h"
 #include "core/SetTexts.h"
@@ -68,14 +70,18 @@
 }
 
 void TLegendItemsRules::Ok(TOptional& Options) const {
+    // The conversion of a name can raise, so the columns are collected apart and Options is only
+    // touched once all of them are known.
     if (patternView_) {
-        Options.PATVIEWTEXTS.clear();
+        PatternListEntries columns;
         for (const Entry& e : Entries)
-            if (e.Checked) Options.PATVIEWTEXTS.push_back(StrToPatternListEntry(e.Name));
+            if (e.Checked) columns.push_back(StrToPatternListEntry(e.Name));
+        Options.PATVIEWTEXTS = std::move(columns);
     } else {
-        Options.SCANVIEWTEXTS.clear();
+        ScanListEntries columns;
         for (const Entry& e : Entries)
-            if (e.Checked) Options.SCANVIEWTEXTS.push_back(StrToScanListEntry(e.Name));
+            if (e.Checked) columns.push_back(StrToScanListEntry(e.Name));
+        Options.SCANVIEWTEXTS = std::move(columns);
     }
 }
 
